For signals with too many pairs to keep, the exact pair median goes over the pairs again and again even when the distances it is closing in on are all the same number. Constant stretches, step signals and coarsely quantised data produce many such ties. The selection should notice when the remaining candidates share one value and answer from what it has already learned, with no further pass over the pairs. Each pass is quadratic in the number of rows, so this matters for long signals. The medians returned must stay exactly as they are today.

exact_pair_median handles large inputs by radix selection on the bit patterns of the squared distances. Each counting round fills counts, finds the bucket that holds the wanted rank, and extends range by radix_bits. The loop continues while in_range is above limits.collect and range.known is below 64. A last pass over the pairs then collects the keys of the range and also finds largest_below.

The loop has only those two ways to end, and neither looks at what the bucket contains. If more than limits.collect pairs have the same distance, and the median is among them, the bucket never shrinks to that limit. Every round puts all of these keys into one bucket again, until all 64 bits are known. With 16 bits per round that takes four counting rounds, and the last pass still follows, only to find largest_below.

A small example shows it. Take six identical rows with limits of 0 for store_all and 4 for collect. There are 15 pairs, all with key 0, and the wanted rank is 7. Today each of the four rounds finds 15 keys in bucket 0, and 15 stays above 4. The last pass collects nothing because range.known is 64. That makes five passes to arrive at 0.0, although the first pass has already met every key. With 20 000 identical rows and the default limits, the same path computes 199 990 000 distances five times.

What the counting round lacks is any knowledge of the keys beyond their number. If each bucket also remembers its smallest and largest key, then equal extremes prove that the bucket holds one repeated key. I therefore replace the plain counters with a small Bucket struct that has count, smallest and largest, and an add function that updates all three. The smallest key starts at no_key and the largest at 0, so an empty bucket can never look like a bucket of one key.

After the bucket is chosen, the code asks whether it holds a single key. If so, range.prefix becomes that key and range.known becomes 64. This reuses the state that the loop already reaches when it runs out of bits, so the loop condition ends the narrowing without a new flag. It also works for a bucket that is small enough to collect: if its keys are all equal, there is nothing to select and no reason to gather them.

Stopping the loop early would still leave the last pass, because it is also where largest_below comes from. An even number of pairs needs that value when the median is the first key of its range. The buckets can supply it. While the scan moves past the buckets below the rank, it passes the largest key of each non-empty one, and the last of these is the largest key of this round that lies below the chosen bucket.

That value has to survive from one round to the next. A later round only counts keys inside the current range, and these are all greater than any key below the range. If the scan passes a non-empty bucket, its largest key rightly replaces the earlier value. If the chosen bucket is the first non-empty one, nothing is assigned and the value of the earlier round remains correct. For this reason largest_below is declared before the loop and is not reset inside it. The below function of KeyRange then has no use left, so it goes.

The rank-0 case deserves an example of its own. Four rows of one feature with the values 0, 0, 0 and 1 give six squared distances: three are 0 and three are 1. With store_all at 0 and collect at 2, the wanted rank is 3. The first round puts three keys in bucket 0 and three in bucket 0x3FF0, the top 16 bits of 1.0. Today three more rounds and the last pass follow. With the extremes, the scan stores key 0 in largest_below, the rank drops to 0, and the chosen bucket holds only the key of 1.0. The median is 0.5 both ways, after one pass instead of five.

The last pass now has one job, so it moves inside the branch for a range that is not fully known. The keys vector, its reservation and the pass itself are needed only there, and the collect flag disappears. The reservation keeps its allocation context, and the selection with nth_element is unchanged. For a range with different keys, the number of passes therefore stays the same as now.

I considered a smaller variant that keeps the smallest and largest key of the whole range. It would catch the constant signal, but not the example with zeros and ones in its first round, because that range holds two values. I also considered using the extremes to skip the leading bits that all keys of a bucket share. That would help with distances that are close but not equal. However, range.known would no longer be a multiple of radix_bits, and the computation of shift would need new care for the last few bits. Ties are the case in which the narrowing can never succeed, so I stop there.

There is a cost. A Bucket takes 24 bytes where a counter takes 8, so the table for 65 536 buckets grows from 512 KB to 1.5 MB. Each counted key also pays for two comparisons. Both are probably small next to the distance computation, although with a single feature the difference may be measurable. The table is still far smaller than the default limit of 4 194 304 collected keys, which take 32 MB.

The tests already call the function with a store_all of 0 and small collect limits, including a constant signal that must give 0.0. I would add the four-row example with its expected 0.5, since it takes largest_below from a bucket and skips the last pass. A second useful case has an even count, a rank that falls to 0 in an early round, and a later round that passes no non-empty bucket, so that the carried value is used. Both should be compared with the median that a full sort of the distances gives.

@@ -40,6 +40,22 @@
 
 double value_of(std::uint64_t key) noexcept { return std::bit_cast<double>(key); }
 
+// What a counting round learns about the keys that fall into one bucket. The
+// extremes tell a bucket of one repeated key from one that can be narrowed.
+struct Bucket {
+  std::uint64_t count = 0;
+  std::uint64_t smallest = no_key;
+  std::uint64_t largest = 0;
+
+  void add(std::uint64_t key) noexcept {
+    ++count;
+    smallest = std::min(smallest, key);
+    largest = std::max(largest, key);
+  }
+  // False for an empty bucket, whose extremes keep their unequal defaults.
+  bool single_key() const noexcept { return smallest == largest; }
+};
+
 // Keys sharing the top `known` bits with `prefix` form the current range.
 struct KeyRange {
   std::uint64_t prefix = 0;
@@ -47,9 +63,6 @@
 
   bool contains(std::uint64_t key) const noexcept {
     return known == 0 || (key >> (64 - known)) == (prefix >> (64 - known));
-  }
-  bool below(std::uint64_t key) const noexcept {
-    return known != 0 && (key >> (64 - known)) < (prefix >> (64 - known));
   }
 };
 
@@ -69,36 +82,42 @@
   KeyRange range;
   std::uint64_t rank = middle;  // within the range
   std::uint64_t in_range = pairs;
-  TARNWELL_TRY(counts, filled_buffer<std::uint64_t>(radix_buckets, 0, "allocating bandwidth distances"));
+  // The largest key below the range, which ranks just below a rank-0 median.
+  // A round that passes no key on the way to its bucket leaves it as it was.
+  std::uint64_t largest_below = no_key;
+  TARNWELL_TRY(buckets, filled_buffer<Bucket>(radix_buckets, Bucket{}, "allocating bandwidth distances"));
   while (in_range > limits.collect && range.known < 64) {
-    std::fill(counts.begin(), counts.end(), 0);
+    std::fill(buckets.begin(), buckets.end(), Bucket{});
     const int shift = 64 - range.known - radix_bits;
     TARNWELL_CHECK(for_each_pair_key(signal, [&](std::uint64_t key) {
-      if (range.contains(key)) ++counts[(key >> shift) & (radix_buckets - 1)];
+      if (range.contains(key)) buckets[(key >> shift) & (radix_buckets - 1)].add(key);
     }));
     std::size_t bucket = 0;
-    while (rank >= counts[bucket]) rank -= counts[bucket++];
-    in_range = counts[bucket];
+    while (rank >= buckets[bucket].count) {
+      if (buckets[bucket].count > 0) largest_below = buckets[bucket].largest;
+      rank -= buckets[bucket].count;
+      ++bucket;
+    }
+    const Bucket& chosen = buckets[bucket];
+    in_range = chosen.count;
     range.prefix |= static_cast<std::uint64_t>(bucket) << shift;
     range.known += radix_bits;
+    if (chosen.single_key()) {  // nothing left to narrow: all 64 bits are known
+      range.prefix = chosen.largest;
+      range.known = 64;
+    }
   }
 
-  // One more pass: the range's keys (unless they are all one value) and the
-  // largest key below the range, which ranks just below a rank-0 median.
-  std::vector<std::uint64_t> keys;
-  const bool collect = range.known < 64;
-  if (collect) TARNWELL_CHECK(try_allocate("allocating bandwidth distances", [&] { keys.reserve(in_range); }));
-  std::uint64_t largest_below = no_key;
-  TARNWELL_CHECK(for_each_pair_key(signal, [&](std::uint64_t key) {
-    if (collect && range.contains(key)) {
-      keys.push_back(key);
-    } else if (range.below(key) && (largest_below == no_key || key > largest_below)) {
-      largest_below = key;
-    }
-  }));
+  // A range of one repeated key is its own answer. Any other range takes one
+  // more pass, which collects its keys to select among them.
   std::uint64_t upper = range.prefix;
   std::uint64_t lower = range.prefix;
-  if (collect) {
+  if (range.known < 64) {
+    std::vector<std::uint64_t> keys;
+    TARNWELL_CHECK(try_allocate("allocating bandwidth distances", [&] { keys.reserve(in_range); }));
+    TARNWELL_CHECK(for_each_pair_key(signal, [&](std::uint64_t key) {
+      if (range.contains(key)) keys.push_back(key);
+    }));
     const auto at = keys.begin() + static_cast<std::ptrdiff_t>(rank);
     std::nth_element(keys.begin(), at, keys.end());
     upper = *at;
